The soak test checks that memory and descriptors stay level after the warm-up, but not whether the database file grows. Rows or pages left behind round after round would go unnoticed. The final check should also fail when the file grows noticeably beyond its size after the warm-up.

At a tenth of the rounds, runRounds records two baselines: resident memory and the number of open descriptors. The final point "-" compares the same two values again. Every round writes to the same soak.db, yet its size is never looked at. Memory cannot stand in for it: the folder is in /dev/shm by default, and data that SQLite leaves in a file there is not part of this process's resident set once the connection is closed. Pages that are never reused would therefore probably pass.

I take a third baseline at the same moment and compare it under the same point, so repeating "-" covers all three. The size comes from faults::bytesOf, which already exists in the harness. Asking SQLite for its page count would need another connection and would depend on the library under test. The file should be small enough to read whole. I still read it before memory is sampled at the baseline, so that any heap the read leaves resident is already counted there. At the end, memory is sampled first, so the second read cannot inflate grown.

The limit cannot be zero. The round number is probably part of the stored text, so rows get slightly longer between round 500 and round 4999, and SQLite may split a page or two. I allow 64 KiB, which is sixteen pages of 4096 bytes. In a quick run, 4500 rounds follow the baseline. If each left one row of about fifty bytes behind, the file would grow by roughly 220 KiB. The present checks can accept that, while the new one fails. Growth of 8 KiB passes both before and after.

If a round fails before the baseline is taken, the size baseline stays 0 like the other two, and the descriptor check already fails in that case. The printed figure keeps its wording, since it reports memory only. The comments that list what is checked have to mention the file too.

@@ -1,5 +1,5 @@
-// Rounds of open, add, read and close with library and companion: memory and descriptors stay
-// constant after the warm-up.
+// Rounds of open, add, read and close with library and companion: memory, descriptors and the size
+// of the file stay level after the warm-up.
 
 #include <fstream>
 
@@ -101,15 +101,22 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The size of the database file, to be asked between rounds, when no connection is open.
+long fileKilobytes(const std::string& path)
+{
+    return static_cast<long>(faults::bytesOf(path).size() / 1024);
+}
+
 void runRounds(long rounds)
 {
     const faults::Folder folder;
     const std::string path = folder.path + "/soak.db";
-    long memory = 0, files = 0;
+    long memory = 0, files = 0, size = 0;
     for (long number = 0; number < rounds; ++number) {
         // The baseline is taken a tenth of the way in, after the warm-up: at round 500 of 5000, or
         // 100000 of a million.
         if (number == rounds / 10) {
+            size = fileKilobytes(path); // first, because reading the file may take memory
             memory = residentKilobytes();
             files = faults::openFiles();
         }
@@ -119,15 +126,19 @@
         else if (!Point(name).expect(round(path, number), "the round succeeds"))
             break;
     }
-    // "-" names the final check on memory and descriptors, which runs only when that check is
-    // wanted.
+    // "-" names the final check on memory, descriptors and the file, which runs only when that
+    // check is wanted.
     if (!faults::isWanted("-"))
         return;
     const long grown = residentKilobytes() - memory;
+    const long fileGrown = fileKilobytes(path) - size;
     const Point end("-");
     // Up to 256 KiB of growth is tolerated above the baseline.
     end.expect(grown <= 256, "memory stays level");
     end.expect(faults::openFiles() == files, "no descriptor leaks");
+    // The file may gain a few pages, as longer numbers make longer texts. One row left behind in
+    // each round would exceed 64 KiB even in the quick mode.
+    end.expect(fileGrown <= 64, "the file stays level");
     faults::figure("%ld KiB resident after the warm-up, %+ld KiB at the end", memory, grown);
 }
 
